In the column chooser, each check box gets its label from one hand-kept list and its control id from another list further down the file. Only a shared position ties them together. Reordering or inserting a column in one list and not the other compiles cleanly, but puts a label on another column's box. We want each column's label and control id to be stated together, in one place, so that they cannot drift apart. The dialog must stay exactly as it is: same ids, texts, order and positions, with kControlIds still available to other code.

The chooser describes its 21 columns twice. kLabels holds the texts, one per line, and kControlIds holds the ids, packed eleven to a line and defined after the anonymous namespace closes. MakeTemplate joins them by index: control i takes CDialogSelectViewItem::kControlIds[i] and common::SJ(kLabels[i]). Nothing but position says that an id belongs to a label, and the comment above kLabels admits as much by warning that the orders must match.

The compiler gives little help here. Both arrays are sized by CListItem::kCount, so an entry too many in either one is rejected, but two entries swapped in only one of them are accepted. The packed ids are also hard to check by eye, because they do not run in sequence: 1001 sits between 40175 and 40176, and 40203 comes before 40200. To find the id of オンカーソルサウンド, I have to count fourteen entries down one list and then fourteen along the other.

I want one table, kColumns, in which each row holds a controlId and a label. Moving a row then moves both values. CDialogSelectViewItem::kControlIds is a public static member that the class promises in column order, so other code may use it and it has to keep its name, type and contents. I therefore keep it and fill it from the table, which leaves the ids written down once. MakeTemplate can go on reading kControlIds[i] for the id, and only its label lookup has to change.

A smaller option is to keep both lists and put an index comment beside each entry, or to add a static_assert. An assertion on the lengths misses exactly the mistake that matters, which is a wrong order, and comments go stale just as the lists can. Dropping kControlIds in favour of the table is not possible either, since the header declares it and the table is private to this source file. Deriving the array removes the duplication without touching that interface.

Two examples show that the result does not move. For index 3, kLabels[3] is サイズ and kControlIds[3] is 1001 today; the new row is {1001, "サイズ"}, so the same pair reaches the template. For index 13, the label is メッセージウィンドウ連動パーツ and the id is 40194, both before and after. Its column is 13 / 11 = 1 and its row is 13 % 11 = 2, so the box stays at x 117, y 42, because the position arithmetic is left alone. If someone now swaps 座標 and サイズ in kLabels alone, box 40175 reads サイズ. With the table, swapping the two rows carries 40175 and 1001 along with their labels.

The table does not remove every ordering rule. The show flags in m_show are still addressed by column index, so a row in the wrong place would still make its box switch the wrong column. The comment above the table has to keep that warning while no longer mentioning a match with kControlIds. The comment at the top of the file also calls labels and control ids parallel arrays, which stops being true, so it needs new wording.

Initialisation order deserves some care, because kControlIds has static storage and is a plain list of constants today. I fill it with an immediately invoked lambda that loops over the constexpr table. The lambda is usable in a constant expression, as std::array's operator[] is constexpr in the C++ version this program uses, so the array is still constant-initialised. Code that reads it during another file's start-up therefore finds the ids in place. A table with too few rows would still compile and leave a null label and id 0 at the end, which is no different from short lists today.

A test should compare kControlIds with the 21 literal ids in order, including 1001 at index 3 and 40204 at index 20. It should also look up a few boxes by id in Template() and check their Shift-JIS text and position, with 40194 at x 117, y 42 as a good case in the second column. Such checks pass on the present code too, which is what I want from a change that alters only where the pairing is written down.

@@ -1,6 +1,6 @@
 /*
  * Builds the column chooser's layout in code and moves the show flags between a column set and the
- * check boxes. Labels, control ids, boxes and flags are parallel arrays sharing one column index.
+ * check boxes. The column table, the boxes and the flags share one column index.
  * The flags go into the boxes when the dialog initialises and come back only on OK.
  */
 #include "tools/inspector_kit/dialog_select_view_item.h"
@@ -12,30 +12,33 @@
 
 namespace pd = platform::dialog;
 
-// The order must match kControlIds and m_show; swapping two labels alone would make a box switch
-// the wrong column.
-constexpr const char* kLabels[CListItem::kCount] = {
-    "パーツ番号",
-    "種類",
-    "座標",
-    "サイズ",
-    "アルファ値",
-    "Z値",
-    "加算カラー",
-    "乗算カラー",
-    "フィルタ",
-    "オンカーソル透過",
-    "クリック",
-    "原点",
-    "オンカーソル連動パーツ",
-    "メッセージウィンドウ連動パーツ",
-    "オンカーソルサウンド",
-    "クリックサウンド",
-    "アルファクリッパ",
-    "ﾋﾟｸｾﾙ判定",
-    "拡大率",
-    "回転角度",
-    "スキップ倍率",
+struct Column {
+    int controlId;
+    const char* label;
+};
+// The order must match m_show; a row out of place would make its box switch the wrong column.
+constexpr Column kColumns[CListItem::kCount] = {
+    {40155, "パーツ番号"},
+    {40174, "種類"},
+    {40175, "座標"},
+    {1001, "サイズ"},
+    {40176, "アルファ値"},
+    {40177, "Z値"},
+    {40178, "加算カラー"},
+    {40179, "乗算カラー"},
+    {40180, "フィルタ"},
+    {40203, "オンカーソル透過"},
+    {40200, "クリック"},
+    {40201, "原点"},
+    {40193, "オンカーソル連動パーツ"},
+    {40194, "メッセージウィンドウ連動パーツ"},
+    {40195, "オンカーソルサウンド"},
+    {40196, "クリックサウンド"},
+    {40197, "アルファクリッパ"},
+    {40198, "ﾋﾟｸｾﾙ判定"},
+    {40199, "拡大率"},
+    {40202, "回転角度"},
+    {40204, "スキップ倍率"},
 };
 
 // The static text has no id of its own in the resource; it is given the
@@ -55,7 +58,7 @@
         const int column = i / 11;
         const int row = i % 11;
         t.controls.push_back({CDialogSelectViewItem::kControlIds[i], pd::ControlKind::kCheckBox,
-                              common::SJ(kLabels[i]), 7 + column * 110, 20 + row * 11, 105, 10});
+                              common::SJ(kColumns[i].label), 7 + column * 110, 20 + row * 11, 105, 10});
     }
     pd::ControlTemplate ok{pd::kCommandOk, pd::ControlKind::kPushButton, "OK", 114, 150, 50, 14};
     // Set before the push_back, which stores a copy.
@@ -68,10 +71,12 @@
 
 }  // namespace
 
-const std::array<int, CListItem::kCount> CDialogSelectViewItem::kControlIds = {
-    40155, 40174, 40175, 1001,  40176, 40177, 40178, 40179, 40180, 40203, 40200,
-    40201, 40193, 40194, 40195, 40196, 40197, 40198, 40199, 40202, 40204,
-};
+const std::array<int, CListItem::kCount> CDialogSelectViewItem::kControlIds = [] {
+    std::array<int, CListItem::kCount> ids{};
+    for (int i = 0; i < CListItem::kCount; ++i)
+        ids[i] = kColumns[i].controlId;
+    return ids;
+}();
 
 // Built on the first call and kept for the rest of the program, so the returned reference stays
 // valid while a dialog runs.
